The launcher check does not cover asking for the version. Its reading of the options sets only help aside, so a run with both the window and the version would count as a window run, although the launcher sends it to the headless program. The options that take a value are also only partly covered. Hold the launcher and the options to agree on the version, and on each value-taking option in both spellings, so neither drifts unnoticed.

The test compares two readings of the same arguments: `programFor`, which the launcher uses, and `AppOptions::parse`, which the program uses. For each case it first checks the launcher's answer against `want`, then works out `window` from the parsed options and checks that against `want` too. That second calculation is where the version goes wrong. It requires `parsed.ok()`, rules out `help`, and otherwise takes whatever `needsDisplay()` says.

`AppOptions` has a `version` flag beside `help`, documented as printing the version and stopping, and `needsDisplay()` looks at neither flag. `programFor` does not know `--version`, so it answers headless as soon as it reaches it. For `{"--window", "--version"}` the first check therefore passes with `ProgramKind::headless`. In the second, `help` is false and `needsDisplay()` is true once `--window` has been read, so `window` comes out true and disagrees with `want`. The program is right here, because printing a version needs no toolkit; it is the test's idea of a window run that is incomplete. I treat both flags as runs that only print, which makes `window` false for that input. This holds whether the parser stops at `--version` or reads on.

The second need is the options that take a value. The table is written by hand, so an option is covered only in the spellings somebody thought to write down. The launcher keeps its own list of these options, and a name missing from that list would make it send a perfectly good window run to the headless program. I want every name from the usage line that takes a value to go through the same set of shapes: `--settings`, `--data-dir`, `--photos`, `--screen`, `--script`, `--shots`, `--scale` and `--web-engine`.

Two of the shapes have to expect the window program. If the launcher forgot `--photos`, then `{"--photos", "--window"}` would still give headless, for the wrong reason, and the check would pass. `{"--window", "--photos", "/photos"}` catches that, because the launcher would answer headless where the window is wanted. The opposite slip, treating `--photos` as a plain flag, is caught by `{"--photos", "--window"}`: the launcher would then see a real `--window` and choose the window program. Each option needs both directions, and each direction needs both the separate and the `=` spelling.

Writing these out by hand would add 32 rows that differ only in the option's name, its value and the shape, so I generate them from a short list of options with one acceptable value each. For that, `cases` has to become a `std::vector`, which the file already includes; the existing rows stay as they are. A separate test would need its own copy of the comparison or a shared helper, whereas appending to `cases` sends the new rows through the same two checks and the same failure text.

The values need some care, because a window row passes only if the options accept it. I use `320x568`, the default screen size, `1.5` for the scale, which lies between the documented 1 and 4, and `headless` for the engine. The paths are only names, and I expect the parser to store them without opening anything, which still has to be confirmed by running the test. I put `--window` first in those rows because the usage line nests `--scale` under it.

@@ -16,7 +16,7 @@
     std::vector<std::string> args;
     ProgramKind want;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, ProgramKind::headless},
       {{"--window"}, ProgramKind::window},
       {{"--window", "--web-engine", "headless"}, ProgramKind::window},
@@ -41,7 +41,34 @@
       {{"zuvodozude://quendaldaiios$$--window"}, ProgramKind::headless},
       {{"https://example.com/", "--window"}, ProgramKind::window},
       {{"--window", "tour.txt"}, ProgramKind::headless},
+      // The version is printed without a window, whatever else is asked for.
+      {{"--version"}, ProgramKind::headless},
+      {{"--version", "--window"}, ProgramKind::headless},
+      {{"--window", "--version"}, ProgramKind::headless},
+      {{"--web-engine", "webkit", "--version"}, ProgramKind::headless},
   };
+  // Each option that takes a value, with one the options accept: both programs must know its name, take
+  // the value in either form, and leave a value that reads as "--window" a value.
+  struct ValueOption {
+    std::string name;
+    std::string value;
+  };
+  const ValueOption valueOptions[] = {
+      {"--settings", "/settings"},
+      {"--data-dir", "/data"},
+      {"--photos", "/photos"},
+      {"--screen", "320x568"},
+      {"--script", "tour.txt"},
+      {"--shots", "/shots"},
+      {"--scale", "1.5"},
+      {"--web-engine", "headless"},
+  };
+  for (const ValueOption& option : valueOptions) {
+    cases.push_back({{"--window", option.name, option.value}, ProgramKind::window});
+    cases.push_back({{"--window", option.name + "=" + option.value}, ProgramKind::window});
+    cases.push_back({{option.name, "--window"}, ProgramKind::headless});
+    cases.push_back({{option.name + "=--window"}, ProgramKind::headless});
+  }
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& arg : c.args) shown += arg + " ";
@@ -49,7 +76,9 @@
     for (const auto& arg : c.args) argv.push_back(arg.c_str());
     EXPECT_EQ(programFor(static_cast<int>(argv.size()), argv.data()), c.want) << shown;
     const auto parsed = AppOptions::parse(c.args, "/default");
-    const bool window = parsed.ok() && !parsed.options->help && parsed.options->needsDisplay();
+    // Help and the version are printed and the run stops, so neither needs the display.
+    const bool onlyPrints = parsed.ok() && (parsed.options->help || parsed.options->version);
+    const bool window = parsed.ok() && !onlyPrints && parsed.options->needsDisplay();
     EXPECT_EQ(window, c.want == ProgramKind::window) << "the options read " << shown << "otherwise";
   }
 }
